The connection tests cannot tell when the server has dropped a client. The slow-client test takes one successful `send` as proof that a connection is still open, but the first `send` after the server closes its end normally succeeds too, so an early drop goes unnoticed. The per-address limit test never checks that the connections already held survive the refusal. The stop test never checks that its idle and trickling clients are still connected when SIGTERM goes out. Make these tests fail when such a connection has been closed, even if an answer on it is still unread, and cover that detection itself.

The weak point is what `RawConnection::send` is believed to report. Its comment says that it returns false once the server has closed its end, and the slow-client test relies on that: it calls `c->send("a")` on each slow connection and reads success as "not dropped early". TCP does not work that way. When the peer closes, our socket receives a FIN, which only says that the peer will send nothing more. A write is still accepted into the local send buffer, so `::send` returns 1 for the one-byte string.

Take a slow connection that the server closed a second before the loop reaches it, with nothing sent on it since. Under the present lines, `send("a")` hands one byte to the kernel, `done` becomes 1, the loop ends and the result is true, so the expectation passes. The byte then provokes a reset, and only a further `send` would fail, but the test makes no further `send`. The check therefore misses the very case its message describes. It fails only if a reset has already reached the socket.

Sending twice with a pause in between would be the smallest repair, but it depends on the reset arriving within the pause and it changes what the client puts on the wire. Peeking with `recv` and `MSG_PEEK` is better, but it goes wrong when an answer is waiting: the peek returns those bytes and says nothing about the FIN behind them. That matters in the stop test, where the idle client sends a health request and probably never reads the answer. `readUntilClosed` does notice a close, but it consumes the stream, and on a healthy connection it waits for its whole limit.

Polling for `POLLRDHUP` alone answers the right question. The event is raised when the peer has shut down its sending side, whether or not unread data sits in front of the FIN, and waiting data does not raise it. `POLLERR` and `POLLHUP` are reported without being asked for, so a reset connection and a socket that never connected count as closed as well. `POLLRDHUP` is specific to Linux, but the file already depends on Linux through `SOCK_CLOEXEC`, and the support code uses `prctl`, so this adds no new restriction.

I put this into a `staysOpen` member that takes a waiting time, zero by default. With zero it is a snapshot, which suits a loop over many connections. With a positive time it returns false as soon as the close is seen and true only after the whole time has passed without one. For the connection closed a second ago, `staysOpen()` gets 1 from `poll` and returns false, so the slow-client test fails with the index of that connection. For a healthy connection `poll` returns 0 and the result is true.

The slow-client loop keeps its `send`, because a failure there is still a failure, and asks `staysOpen` first. The order matters a little: the question is then put to the connection as the server left it, before our extra byte can provoke anything. The comment on `send` has to change as well, since it states the wrong assumption that led to this check.

The per-address limit test has a related gap. It shows that the fifth connection is refused and that another source address is served, but a server that also dropped one of the held connections while refusing the fifth would pass. Checking each held connection at the end closes that gap. It also catches a held connection that was never established, because an unconnected socket reports `POLLHUP`.

In the stop test, the time limit says something about trickling and idle clients only if they are still connected when the signal goes out. If the server had already closed them, the stop would be easy and the test would pass without exercising its subject. I check both just before `signalled` is taken, so the check is not part of the measured time. These have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`: the test's threads are still running there, and returning early would destroy joinable `std::thread` objects and terminate the program.

The detection deserves a test of its own, since the other checks now rest on it. One connection sends a keep-alive health request and must stay open for 200 ms with nothing read from it. It then sends a request with `Connection: close` and must be seen as closed within five seconds, again before any read. Reading afterwards must still give two 200 answers, which shows that looking consumed nothing. A second connection sends a header line without a colon and must also be seen as closed, which covers a close that follows a refusal.

One point still has to be checked against the server: its time-out for unfinished heads must be longer than the slow-client test takes. The honest requests should finish quickly, so this is probably the case, and the present failure message already assumes it. On a badly overloaded machine a genuine time-out would now show up as a failure, which is what that message always promised.

@@ -53,7 +53,9 @@
     setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
   }
 
-  // False once the server has closed its end.
+  // False when the socket no longer takes the bytes. True does not show that the server still holds
+  // the connection: the first send after its close succeeds, and only the reset which that send
+  // provokes makes a later one fail. staysOpen() tells.
   bool send(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -85,6 +87,13 @@
     return out;
   }
   bool closed() const { return closed_; }
+
+  // Whether the server keeps its end open for all of `time` (by default: has it open now). Reads
+  // nothing, and an answer still unread does not hide a close that came after it.
+  bool staysOpen(std::chrono::milliseconds time = 0ms) const {
+    pollfd p{fd_, POLLRDHUP, 0};  // a reset or an unconnected socket is reported unasked
+    return ::poll(&p, 1, static_cast<int>(time.count())) == 0;
+  }
 
  private:
   int fd_ = -1;
@@ -300,6 +309,27 @@
   EXPECT_TRUE(stillServes());
 }
 
+// What the checks on held connections below rest on: a connection counts as open while an answer
+// waits unread on it, and as closed once the server has closed it behind that answer.
+TEST_F(ServerConnections, ACloseIsSeenBehindAnUnreadAnswer) {
+  RawConnection conn(port());
+  ASSERT_TRUE(conn.connected());
+  conn.send(healthRequest());
+  EXPECT_TRUE(conn.staysOpen(200ms)) << "a kept-alive connection was closed";
+  conn.send(healthRequest("close"));
+  EXPECT_FALSE(conn.staysOpen(5000ms)) << "the close was not seen";
+  // Looking took nothing from the stream.
+  const std::string answers = conn.readUntilClosed();
+  EXPECT_EQ(statuses(answers), (std::vector<int>{200, 200})) << answers;
+  EXPECT_TRUE(conn.closed());
+
+  RawConnection refused(port());
+  ASSERT_TRUE(refused.connected());
+  refused.send("GET /1/health HTTP/1.1\r\nHost: x\r\nNoColonHere\r\n\r\n");
+  EXPECT_FALSE(refused.staysOpen(5000ms)) << "the close after a refusal was not seen";
+  EXPECT_TRUE(stillServes());
+}
+
 // Two hundred connections that never finish their head hold no worker: honest requests are
 // answered at once while they stay open.
 TEST(ServerSlowClients, DoNotDelayHonestRequests) {
@@ -319,7 +349,11 @@
     // Generous for a loaded test machine; a starved server makes these wait for the slow ones.
     EXPECT_LT(Clock::now() - sent, 1500ms) << "request " << i;
   }
-  for (auto& c : slow) EXPECT_TRUE(c->send("a")) << "a slow connection was dropped early";
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    // Asked before the send, which would succeed once even on a connection the server has closed.
+    EXPECT_TRUE(slow[i]->staysOpen()) << "slow connection " << i << " was dropped early";
+    EXPECT_TRUE(slow[i]->send("a")) << "slow connection " << i << " was reset";
+  }
 }
 
 TEST(ServerSlowClients, OneAddressCannotTakeEveryConnection) {
@@ -339,6 +373,9 @@
   ASSERT_TRUE(other.connected());
   other.send(healthRequest("close"));
   EXPECT_EQ(statuses(other.readUntilClosed()), std::vector<int>{200});
+  // The limit turns the newcomer away; it does not drop a connection already held.
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(held[i]->staysOpen()) << "held connection " << i << " was dropped";
 }
 
 // A refused request is an open request until its answer is sent, like any other: a stop right
@@ -391,6 +428,10 @@
     }
   });
   std::this_thread::sleep_for(300ms);
+  // The stop is only put to the test while both clients still hold their connections. EXPECT, not
+  // ASSERT: the threads have yet to be joined.
+  EXPECT_TRUE(idle.staysOpen()) << "the idle connection was closed before the stop";
+  EXPECT_TRUE(trickler.staysOpen()) << "the trickling connection was closed before the stop";
   const auto signalled = Clock::now();
   const int status = server->stop(SIGTERM);
   const auto took = Clock::now() - signalled;
